The live cue list page's tests leave some edge cases open. They never put the page on screen, so nothing pins down which list an empty page takes there: the armed one, another when the armed list has no name, or none when there is nothing to offer. Also unchecked are a shown list deleted while the page is on screen, a combo box whose last named list loses its name, an erased name that is given again, and the live list id stored for an empty page. Please cover these cases; an operator runs the show from this page.

The page has one rule that matters most during a show: on screen it does not stand empty while the project has a list to offer. Shown without a list, it takes the armed one, and otherwise the first list the combo box offers. Nothing in the lines I am touching gives the page a window, so a regression in that rule would pass these tests.

The cause lies in the fixture. It builds the page as a bare component, and a JUCE component without a parent or a desktop peer never reports isShowing() as true. Whatever the page does only on screen is therefore out of reach. I need a fixture step that gives the page a peer and makes it visible, and the member functions just above the look member are the natural place for it.

I call that step putOnScreen. It calls addToDesktop (0), then setVisible (true), and then expects isShowing() to hold. The expectation is there so that a failure to get on screen is reported as such, and not as a page that picked the wrong list. The alternative would be to host the page in a window of its own, but that adds a parent and a layout that these cases do not need. The fixture skips without a display, so a real peer asks for nothing new.

I do not put the page on screen in SetUp. The present tests describe a page off screen. The one that restores id 4242, for instance, expects an empty page while lists exist, which contradicts the on-screen rule. Each case that needs the screen asks for it explicitly, and the other tests keep their conditions.

The simplest on-screen case is a project without lists. The present test ends with a snapshot whose pixel at (20, 200) must be 0xff242424. After that I put the page on screen, call showCueList (nullptr), let the message loop run for 100 ms and expect the page to be empty, with a selected id of 0. This covers both the null argument and the search for a replacement list that finds nothing.

Next comes the choice itself. With two lists and the second one armed, I first expect an empty page off screen once the combo box has two items. After putOnScreen the page must show the armed list, and the combo box must select its id. Arming the second list matters: if the first were armed, a page that simply took the first list would pass too.

The armed list can also be one that the combo box does not offer, because its name is empty. In that case I create the nameless list first, so it is armed as the only list at that moment, and then add two named ones. An implementation that trusts the armed flag would show the nameless list, and so would one that takes index 0 without looking at the name. Only the first named list is right, and the test asks for that one.

An empty page can also gain its list later. With the page on screen and a single nameless list, there is nothing to offer, so the page must stay empty after 100 ms of message loop. Once the list is named "Act 1" and the manager sends its change message, the page must show it. I call manager.sendChangeMessage() myself because setCueName only stores the name. The present tests already do the same.

Deletion on screen needs its own test. The present deletion test expects an empty page after removeCueList, which is right for a page off screen. On screen I start with three lists, the third armed and the first shown. Going on screen must not swap the shown list for the armed one. Deleting the shown list must bring up the armed one, although the second list comes before it. When the remaining two are deleted as well, the page must be empty and the combo box must have no items.

The combo box has an edge of its own in the test with a list of id 0. At present it stops when offered() equals a single pair, "Cue List 1" with the id of named. If I then erase that name as well, the project still holds three lists, yet offered() must be empty. That checks the filter with no acceptable entry left, which a result of one item cannot show. I keep this check off screen, because it concerns only what the combo box offers.

Erasing the name of a shown list is partly covered: the page keeps the list, its row item and the selection. What the combo box says meanwhile is not checked, so I add that its selected id is 0, since it has no item for a nameless list. A separate test follows the name coming back. The list starts as "Cue List 1" and is selected, an empty name leaves offered() empty while the page still shows the list, and "Act 1" must bring back one item with the same id, selected again. This matters because a name box is briefly empty while someone types a new name.

The restore test has a gap after its last step. Restoring 4242 empties the page, and the present lines end there. The next workspace would store whatever the window manager then holds, so I save into a fresh tree and expect "SelectedLiveListId" to be 0. If the unknown id survived, the stored workspace would go on naming a list that does not exist. A fresh tree keeps the check apart from saved, which already holds the id of a.

Most of these updates arrive through asynchronous change messages, so timing needs care. Where a state has to arrive, I wait with runMessageLoopUntil or with shows, which already waits for the page. Where a state must hold, as with the empty page or the list that stays after going on screen, I first run the loop for 100 ms so that a wrong update has time to happen. Without that pause, shows could accept the old state before any message is handled.

These cases are additions, and every present check stays as it is. I expect the page to pass them, because they follow the behaviour it documents: the armed list when it is offered, else the first offered, and none when there is nothing. I also extend the comment at the top, since the tests now cover the list an empty page takes on screen.

@@ -1,6 +1,7 @@
 // The live cue list page on a real cue list manager: what the combo box
 // offers, the add button, the live list id it shares with the window
-// manager, and a shown list that keeps its tree across refreshes.
+// manager, a shown list that keeps its tree across refreshes, and the list
+// an empty page takes when it is on screen.
 #include "cues/list/CueList.h"
 #include "cues/list/CueListManager.h"
 #include "cues/list/CueIds.h"
@@ -59,6 +60,14 @@
         });
     }
 
+    /** Gives the page a window of its own; until then it is off screen. */
+    void putOnScreen()
+    {
+        page->addToDesktop (0);
+        page->setVisible (true);
+        EXPECT_TRUE (page->isShowing());
+    }
+
     UiTestSupport::ScopedDefaultLook<VelarionLook> look;
     TemporaryAppDataFolder appData;
     ScriptedPrompts prompts;
@@ -95,6 +104,13 @@
 
     const auto image = page->createComponentSnapshot (page->getLocalBounds());
     EXPECT_TRUE (UiTestSupport::pixelIs (image, 20, 200, juce::Colour (0xff242424)));
+
+    // On screen there is still no list to take, and showing none is harmless.
+    putOnScreen();
+    page->showCueList (nullptr);
+    TestHelpers::runMessageLoopFor (100);
+    EXPECT_TRUE (shows (nullptr));
+    EXPECT_EQ (page->comboList.getSelectedId(), 0);
 }
 
 TEST_F (LiveCueList_, AddShowsTheNewListAtOnceAndTheComboFollows)
@@ -139,6 +155,11 @@
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] {
         return offered() == std::vector<std::pair<juce::String, int>> { { "Cue List 1", idOf (named) } };
     }));
+
+    // The last named list loses its name: three lists, none to offer.
+    named->setCueName ({});
+    manager.sendChangeMessage();
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return offered().empty(); }));
 }
 
 TEST_F (LiveCueList_, TheShownListKeepsItsTreeAcrossRefreshesAndGoesWhenDeleted)
@@ -162,6 +183,7 @@
     EXPECT_TRUE (shows (list)) << "an erased name leaves the list on the page";
     EXPECT_EQ (tree.findItemFor (cue), item);
     EXPECT_TRUE (item->isSelected());
+    EXPECT_EQ (page->comboList.getSelectedId(), 0) << "the combo box has no item for a nameless list";
 
     // Deleted elsewhere: after the manager's change the page is empty.
     manager.removeCueList (manager.indexOfCueList (list), false);
@@ -193,4 +215,85 @@
     state.setProperty ("SelectedLiveListId", 4242, nullptr);
     windows.restoreState (state);
     EXPECT_TRUE (shows (nullptr));
-}
+
+    // The unknown id is not stored again.
+    juce::ValueTree savedEmpty ("CueListWindows");
+    windows.saveState (savedEmpty);
+    EXPECT_EQ ((int) savedEmpty["SelectedLiveListId"], 0);
+}
+
+TEST_F (LiveCueList_, AnErasedNameGivenAgainBringsTheShownListBackToTheCombo)
+{
+    auto* list = manager.addNewCueList();
+    page->showCueList (list);
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return page->comboList.getSelectedId() == idOf (list); }));
+
+    list->setCueName ({});
+    manager.sendChangeMessage();
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return offered().empty(); }));
+    EXPECT_TRUE (shows (list));
+
+    list->setCueName ("Act 1");
+    manager.sendChangeMessage();
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return page->comboList.getSelectedId() == idOf (list); }));
+    EXPECT_EQ (offered(), (std::vector<std::pair<juce::String, int>> { { "Act 1", idOf (list) } }));
+    EXPECT_TRUE (shows (list));
+}
+
+TEST_F (LiveCueList_, OnScreenAnEmptyPageTakesTheArmedList)
+{
+    manager.addNewCueList();
+    auto* armed = manager.addNewCueList();
+    manager.setArmedList (armed, true);
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return page->comboList.getNumItems() == 2; }));
+    EXPECT_TRUE (shows (nullptr)) << "off screen the page stays empty";
+
+    putOnScreen();
+    EXPECT_TRUE (shows (armed));
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return page->comboList.getSelectedId() == idOf (armed); }));
+}
+
+TEST_F (LiveCueList_, OnScreenAnEmptyPagePassesOverANamelessArmedList)
+{
+    auto* nameless = manager.addNewCueList();
+    nameless->setCueName ({});
+    auto* firstNamed = manager.addNewCueList();
+    manager.addNewCueList();
+    ASSERT_EQ (manager.getArmedList(), nameless);
+
+    putOnScreen();
+    EXPECT_TRUE (shows (firstNamed));
+}
+
+TEST_F (LiveCueList_, OnScreenAnEmptyPageTakesItsOnlyListOnceItHasAName)
+{
+    putOnScreen();
+    auto* list = manager.addNewCueList();
+    list->setCueName ({});
+    TestHelpers::runMessageLoopFor (100);
+    EXPECT_TRUE (shows (nullptr));
+
+    list->setCueName ("Act 1");
+    manager.sendChangeMessage();
+    EXPECT_TRUE (shows (list));
+}
+
+TEST_F (LiveCueList_, OnScreenADeletedListGivesWayToTheArmedOneAndTheLastToNone)
+{
+    auto* shown = manager.addNewCueList();
+    auto* other = manager.addNewCueList();
+    auto* armed = manager.addNewCueList();
+    manager.setArmedList (armed, true);
+    page->showCueList (shown);
+    putOnScreen();
+    TestHelpers::runMessageLoopFor (100);
+    EXPECT_TRUE (shows (shown)) << "a page with a list keeps it";
+
+    manager.removeCueList (manager.indexOfCueList (shown), false);
+    EXPECT_TRUE (shows (armed));
+
+    manager.removeCueList (manager.indexOfCueList (other), false);
+    manager.removeCueList (manager.indexOfCueList (armed), false);
+    EXPECT_TRUE (shows (nullptr));
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return offered().empty(); }));
+}
